When a test using the Mac release simulator fails, the simulator gives no hint why. A package request for the wrong host or checksum gets a bare 404, and so does a request arriving after the simulator is destroyed. A package registered under an unreachable path, a "cut short" answer that isn't short, and a client leaving an endless or cut-short body all pass in silence. Please have the simulator explain these cases on stderr, including what it was serving when a package lookup missed. Answers, statuses and bodies must stay exactly as they are.

The weak point is that one status stands for several different mistakes. The package handler returns `SimResponse::Status(404)` both when the `Packages` state is gone and when the map has no entry for the requested host and path. The metadata handler also falls back to a 404 when its weak pointer no longer locks. The client under test then reports a failed retrieval, and whoever reads the test output has to guess which side was wrong. The handler knows the exact cause at that moment and throws it away.

The package lookup matters most, because its key is a pair of exact strings. A release path contains a version and a checksum, and the host is a separate part of the key, so a package served on one release host but requested from another misses just as a wrong checksum does. The most useful thing to print is therefore the requested host and path, followed by the registered pairs. With both in view, the differing part is usually obvious.

Take a test that serves one package on the second release host while the client asks the first host for the same path. Today `find` returns `end()`, the client gets a 404, and nothing is printed. With the change the client still gets that 404, but stderr has a line beginning "MacReleaseSim: 404 for GET" with the requested host and path, and under it the one registered pair with the other host. If nothing was registered, the message ends in "none", which points straight to a forgotten `Serve` call.

I considered putting this explanation into the body of the 404, since `SimResponse` has a `body` field. I reject that because the answer is the input of the code under test: a client may quote or parse an error body, and a test may depend on it being what `Status(404)` produces. Writing to stderr keeps the diagnosis away from the client. A test that captures stderr around these requests would see the new text, which probably does not happen but is worth checking.

Both handlers need the same message shape, so a small `NotFound` helper writes the reason and returns the same `SimResponse::Status(404)` as before. The reason for a destroyed simulator is shared too, because both weak pointers can fail for that same cause. I leave the query out of the message: the lookup uses only `req.host` and `req.path`, so printing a query would suggest that it takes part in the match.

Handlers run on the simulator's connection threads, so two messages can be written at the same time. `Note` builds the whole text first and hands it to a single `fprintf` call, so a listing of several packages is not interleaved with another message from this code. The listing is built while `mu` is held, because `Serve` writes the same map. Printing under that lock can delay a concurrent `Serve` slightly, and it happens only on a miss, so I accept that instead of adding another scope.

`Serve` has a quieter problem: it accepts any string as a path. Requests reach the lookup only through the route for "/releases/mac/", and `RecordedRequest::path` has no query. An entry for "/release/mac/1.2.0" or for a path ending in "?x=1" is stored today without comment and then presumably sits unused. I add a message for these two shapes but still store the answer, because refusing it would change what callers get. The wording is "may never be answered", since the check looks only at the prefix and at a question mark and does not prove how a server decodes every path.

The endless body has a different need. Its loop ends when `write` returns false, and how far it got is lost. That number matters when a test checks a size bound, because it separates a client that stopped near its bound from one that read far past it. If 64 chunks of 64 KiB are accepted before `write` fails, the message reports 4194304 bytes. This counts bytes accepted for writing, some of which may still be in socket buffers, so a comment says it is an upper estimate and not what the client read.

`CutShort` relies on `sent` being smaller than `length`, but nothing notices when the arguments are swapped. `CutShort(1 << 20, 1000)` is a proper short body and stays silent when it is built. `CutShort(1000, 1 << 20)` announces 1000 bytes and offers 1048576, so it does not test what its name says, and today nothing points that out. The new check reports it when the answer is built. I convert `sent` to `long long` for the comparison, because comparing a negative `length` with a `size_t` would turn it into a huge unsigned value and hide the problem.

The result of the single write in `CutShort` is discarded today, with a comment justifying that. There is still no second write to stop, so the stream returns false either way. A false result does mean that the client had gone before the cut, though, so the test exercised something other than a truncated body. That deserves a message, and the comment has to change because the result is no longer ignored.

A test should pin the unchanged side first: a missed package still yields 404, a registered one still yields its own answer, and both stream functions still return false. If the messages are tested as well, capturing stderr around a miss and looking for the requested path and the registered path is enough. Matching the full wording would make the text hard to improve later. A byte count from `Endless` should not be pinned exactly, because it depends on buffering.

@@ -7,12 +7,27 @@
  */
 #include "testing/mac_release_sim.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
 
 namespace {
 const char* const kMetadataPath = "/downloads/device-agent/mac/release.json";
+// What every path admitted by the package route starts with.
+const char* const kPackagePrefix = "/releases/mac/";
+const char* const kGone = "the MacReleaseSim was already destroyed";
+
+// Explains the sim's side of a test on stderr. The text goes out in one call, so that notes from
+// several connection threads do not mix.
+void Note(const std::string& text) { std::fprintf(stderr, "MacReleaseSim: %s\n", text.c_str()); }
+
+// A plain 404. The reason goes to stderr only, so the client under test sees nothing of it.
+SimResponse NotFound(const RecordedRequest& req, const std::string& why) {
+  Note("404 for " + req.method + " " + req.host + req.path + ": " + why);
+  return SimResponse::Status(404);
+}
 }
 
 MacReleaseSim::MacReleaseSim(ServiceSim& sim)
@@ -24,21 +39,33 @@
   std::weak_ptr<ScriptedAnswers> metadata = metadata_;
   sim_.On("GET", kMetadataPath, [metadata](const RecordedRequest& req) {
     auto m = metadata.lock();
-    return m ? m->Next(req) : SimResponse::Status(404);
+    return m ? m->Next(req) : NotFound(req, kGone);
   });
   std::weak_ptr<Packages> packages = packages_;
   // The route regex admits any package path. The lookup then needs the exact host and path, and
   // takes mu because Serve writes the same map.
   sim_.On("GET", "/releases/mac/.*", [packages](const RecordedRequest& req) {
     auto p = packages.lock();
-    if (!p) return SimResponse::Status(404);
+    if (!p) return NotFound(req, kGone);
     std::lock_guard<std::mutex> lock(p->mu);
     auto it = p->answers.find({req.host, req.path});
-    return it == p->answers.end() ? SimResponse::Status(404) : it->second;
+    if (it != p->answers.end()) return it->second;
+    // Host, version or checksum may be the part that differs, so the note lists what is served.
+    std::string served;
+    for (const auto& entry : p->answers) {
+      served += "\n  " + entry.first.first + entry.first.second;
+    }
+    if (served.empty()) served = " none";
+    return NotFound(req, "no package with this host and path; packages served:" + served);
   });
 }
 
 void MacReleaseSim::Serve(const std::string& host, const std::string& path, SimResponse answer) {
+  // The answer is stored all the same; the note only points at a likely slip in the test.
+  if (path.rfind(kPackagePrefix, 0) != 0 || path.find('?') != std::string::npos) {
+    Note("Serve: " + host + path + " may never be answered: package paths start with " + kPackagePrefix +
+         " and are looked up without a query");
+  }
   std::lock_guard<std::mutex> lock(packages_->mu);
   packages_->answers[{host, path}] = std::move(answer);
 }
@@ -74,25 +101,37 @@
   SimResponse r = SimResponse::Status(200);
   r.stream = [](const StreamWrite& write) {
     const std::string chunk(64 * 1024, 'x');
+    unsigned long long accepted = 0;
     // Writes 64 KiB chunks until write returns false.
     while (write(chunk.data(), chunk.size())) {
+      accepted += chunk.size();
+    }
+    // Some of these bytes may still be in socket buffers, so the client read at most this many.
+    Note("Endless: the client went away after " + std::to_string(accepted) + " bytes were accepted for writing");
+    return false;
+  };
+  return r;
+}
+
+// The announced length should exceed the bytes sent, e.g. 1000 announced with 10 sent, so the
+// client sees a body that ends early; a note tells when it does not. Only one write happens, so
+// its result changes nothing but the note.
+SimResponse MacReleaseSim::CutShort(long long length, size_t sent) {
+  // Compared as signed, so that a negative length is noticed too.
+  if (static_cast<long long>(sent) >= length) {
+    Note("CutShort: sending " + std::to_string(sent) + " bytes does not fall short of the announced length " +
+         std::to_string(length));
+  }
+  SimResponse r = SimResponse::Status(200);
+  r.content_length = length;
+  r.stream = [sent](const StreamWrite& write) {
+    const std::string part(sent, 'x');
+    if (!write(part.data(), part.size())) {
+      Note("CutShort: the client went away before the " + std::to_string(sent) + " bytes were written");
     }
     return false;
   };
   return r;
 }
 
-// The announced length exceeds the bytes sent, e.g. 1000 announced with 10 sent, so the client
-// sees a body that ends early. The write result is ignored because only one write happens.
-SimResponse MacReleaseSim::CutShort(long long length, size_t sent) {
-  SimResponse r = SimResponse::Status(200);
-  r.content_length = length;
-  r.stream = [sent](const StreamWrite& write) {
-    const std::string part(sent, 'x');
-    (void)write(part.data(), part.size());
-    return false;
-  };
-  return r;
-}
-
 }  // namespace testing_support
